The camera tests look at screen positions only for a camera standing at the origin with a level gaze. In the field of view test, just the top edge of the image is compared with a pixel value. A camera that ignored its own position, its tilt or the object it rides on could still pass, and so could one with the wrong image width. Please cover a camera that is moved, one tilted down at a target and one carried by another object, along with points below, diagonal and behind to one side, and the bottom and side edges for a wide and a tall target.

The direction test turns the camera to yaw 90 but never places it, so `eye` is whatever position a new object has. `Transform` starts its local position at zero, which puts the eye at the origin. Every point in the table is written as `eye` plus an offset, which looks as if it were independent of the position, but with a zero `eye` the table cannot tell a view matrix that subtracts the camera's position from one that forgets to.

The "ahead" entry shows the difference. Today its world point is (10, 0, 0), and both the correct and the forgetful view put it in the centre at a depth of 10. If the camera stands at (4, 2, -6), the same entry becomes (14, 2, -6). A correct view still gives the centre and a depth of 10. A view without the translation sees the point 14 m ahead, 6 m to the right and 2 m up, which at the default 60 degrees on a 1280 by 720 target is about pixel (907, 449). One call to `SetPosition` before the rotation is therefore enough to sharpen all the existing entries in front of the camera.

The table also has gaps in its directions. It has right, left and above, but nothing below and nothing off centre on both axes at once. I add a point below, a point above and to the left, and a point behind and to the right. The last one matters because a perspective divide by a negative depth moves an off-axis point across the image, whereas the existing "behind" point lies on the axis. Its `inFront` value is false like that of its neighbour, and I leave its two screen columns at zero, because a pixel position means nothing behind the camera.

The field of view test calls the angle vertical and proves it with the top edge at two aspects, 1280 by 720 and 400 by 800. It reads only `y` from each result, so an image stretched sideways passes. At 90 degrees the half height at 10 m ahead is 10 m, so the half width is 10 times the aspect. That is about 17.78 m for the wide target and 5 m for the tall one. Points at plus and minus that distance have to land on `x` equal to the target width and on `x` equal to 0, both at mid height. The point 10 m down has to land on `y` equal to 0. I run these checks for both sizes before the test sets the angle to 0, and I keep the two existing assertions as they are.

Pixel comparisons now occur in several tests, so I put them in a small static function on the fixture, `ExpectPixel`. It takes the camera, the world point, the target size and the expected pixel. It also requires a positive depth, because a point behind the camera can be divided onto a plausible pixel. The tolerance is the half pixel that the field of view test already uses, which leaves ample room for float error at these distances.

Tilt needs its own test, because the table's camera has only a yaw. I considered setting a pitch through Euler angles, but then the test would also depend on the sign convention of pitch. `LookAt` states the intent directly. From (0, 10, -10) towards the origin, the camera looks 45 degrees down. With a 90 degree field of view, the visible range then runs exactly from level to straight down. The origin belongs at (640, 360), a point level with the eye at (0, 10, 10) belongs at (640, 720), and the ground directly under the eye at (0, 0, -10) belongs at (640, 0).

The last case is a camera whose object has a parent, which is how a follow or rear-view camera is usually mounted. I give the camera a local position of (0, 2, -4) under a car. With the car at rest, (0, 2, 6) is 10 m ahead and in the centre. Once the car moves to (5, 0, 5) and turns to face +X, the local offset turns with it and the eye is at (1, 2, 5).

From that eye, (11, 2, 5) is the centre. A point 5 m higher belongs at `y` 540, because half of the 360 pixel half height is 180. A point 5 m towards -Z belongs at `x` 820 for the same reason. A view built from the local pose would still have its eye at (0, 2, -4) facing +Z, and these three points would miss their pixels.

I leave `mirrorImage` and `rect` out. The camera header describes what they do to the picture, but it does not say whether `WorldToScreenPoint` takes them into account, and a test should not settle that by guessing. The tests keep both at their defaults. The comment at the top of the file lists what the tests cover, so it gains the camera's placement.

@@ -1,4 +1,5 @@
-// Cameras: the world's handedness on screen, the field of view, and which camera is the main one.
+// Cameras: the world's handedness on screen, the camera's placement, the field of view, and which
+// camera is the main one.
 #include "engine/render/Camera.h"
 #include "engine/core/Engine.h"
 
@@ -19,11 +20,20 @@
         engine.scenes.LoadSceneNow(0);
         scene = engine.scenes.ActiveScene();
     }
+    /// Checks that a world point is in front and lands on this pixel (from the bottom left).
+    static void ExpectPixel(const Camera& camera, const Vec3& world, const Vec2& size, const Vec2& pixel)
+    {
+        const Vec3 s = camera.WorldToScreenPoint(world, size.x, size.y);
+        EXPECT_GT(s.z, 0.0f);
+        EXPECT_NEAR(s.x, pixel.x, 0.5f);
+        EXPECT_NEAR(s.y, pixel.y, 0.5f);
+    }
 };
 
 TEST_F(CameraTest, RightIsRightUpIsUpAndBehindIsBehind)
 {
     auto& camera = scene->CreateObject("cam").AddComponent<Camera>();
+    camera.transform().SetPosition(Vec3(4.0f, 2.0f, -6.0f)); // off the origin, so the position counts
     camera.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); // looking along +X; its right is -Z
     const Vec3 eye = camera.transform().Position();
     struct Case
@@ -37,6 +47,9 @@
         {"to its right", eye + Vec3(10, 0, -3), 1, 0, true},
         {"to its left", eye + Vec3(10, 0, 3), -1, 0, true},
         {"above", eye + Vec3(10, 3, 0), 0, 1, true},
+        {"below", eye + Vec3(10, -3, 0), 0, -1, true},
+        {"above and to its left", eye + Vec3(10, 3, 3), -1, 1, true},
+        {"behind and to its right", eye + Vec3(-10, 0, -3), 0, 0, false},
         {"behind", eye + Vec3(-10, 0, 0), 0, 0, false},
     };
     for (const Case& c : cases)
@@ -61,11 +74,47 @@
     // At 90 degrees, a point 10 m ahead and 10 m up sits on the top edge whatever the aspect.
     EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, 10, 10), 1280, 720).y, 720.0f, 0.5f);
     EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, 10, 10), 400, 800).y, 800.0f, 0.5f);
+    // The width follows from the aspect.
+    for (const Vec2& size : {Vec2(1280, 720), Vec2(400, 800)})
+    {
+        SCOPED_TRACE(size.x);
+        const float halfWidth = 10.0f * size.x / size.y; // metres, at 10 m ahead
+        ExpectPixel(camera, Vec3(0, -10, 10), size, Vec2(size.x * 0.5f, 0.0f));
+        ExpectPixel(camera, Vec3(halfWidth, 0, 10), size, Vec2(size.x, size.y * 0.5f));
+        ExpectPixel(camera, Vec3(-halfWidth, 0, 10), size, Vec2(0.0f, size.y * 0.5f));
+    }
     camera.fieldOfView = 0.0f; // a slider at its end must not make a broken projection
     const Mat4 p = camera.ProjectionMatrix(16.0f / 9.0f);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_TRUE(std::isfinite(p[i][j]));
+}
+
+TEST_F(CameraTest, ATiltedCameraCentresWhatItLooksAt)
+{
+    auto& camera = scene->CreateObject("cam").AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.transform().SetPosition(Vec3(0, 10, -10));
+    camera.transform().LookAt(Vec3(0, 0, 0)); // 45 degrees down, so the view spans level to straight down
+    const Vec2 size(1280, 720);
+    ExpectPixel(camera, Vec3(0, 0, 0), size, Vec2(640, 360));
+    ExpectPixel(camera, Vec3(0, 10, 10), size, Vec2(640, 720));
+    ExpectPixel(camera, Vec3(0, 0, -10), size, Vec2(640, 0));
+}
+
+TEST_F(CameraTest, ACarriedCameraMovesAndTurnsWithItsParent)
+{
+    GameObject& car = scene->CreateObject("car");
+    auto& camera = scene->CreateObject("cam", &car.transform()).AddComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    camera.transform().SetLocalPosition(Vec3(0, 2, -4));
+    const Vec2 size(1280, 720);
+    ExpectPixel(camera, Vec3(0, 2, 6), size, Vec2(640, 360));
+    car.transform().SetPosition(Vec3(5, 0, 5));
+    car.transform().SetEulerAngles(Vec3(0, 90, 0)); // the eye is now at (1, 2, 5), looking along +X
+    ExpectPixel(camera, Vec3(11, 2, 5), size, Vec2(640, 360));
+    ExpectPixel(camera, Vec3(11, 7, 5), size, Vec2(640, 540));
+    ExpectPixel(camera, Vec3(11, 2, 0), size, Vec2(820, 360));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveEnabledCamera)
